While the badge dialog is open, it polls the reader every 100 ms, and a tick repeats work whose result is already known. It allocates a fresh 15360-byte search buffer even when the adapter is not ready and no search will run. It also derives the code again from the ROM of a button that has not moved since the previous tick. Please make polling cheaper in both situations. The code shown, the order of the adapter calls and the zeroed search state at the start of each search must stay as they are, and closing the dialog should free any buffer kept.

The hot path here is LeIdentificador, because Timer1 has an interval of 100 ms and therefore runs it about ten times a second for as long as the dialog is open. A tick with an open session constructs a QByteArray of 15360 zero bytes, and only afterwards checks AdaptadorPronto to decide whether to call TMNext. When TMNext returns 1, the tick reads the ROM, passes it to LeituraCracha::CodigoIbutton and puts the result in lbCodigo.

Two parts of that are wasteful. The first is the buffer. If TMSetup has returned neither 1 nor 2, AdaptadorPronto stays false and the buffer is allocated, zeroed and freed without anyone reading it. If the adapter is ready, the zeroing is needed, but a new heap block on each tick is not. The second is the decoding. A button is typically held on the reader for many ticks, and each of them builds the same QString from the same eight ROM elements.

The zeroing itself has to stay. TMNext takes the state by non-const reference and may leave a search position in it, so handing it back unchanged could make the next search continue instead of starting over, and a button still on the reader might then no longer be found. I therefore reuse only the memory and call fill with the explicit size of 15360 before each search. Passing the size also restores the length if an implementation of TMNext ever resizes the array.

Both improvements need something that survives from one tick to the next, and the class declaration has no member for it. I do not want to touch the header for what is purely an internal saving. A function-level static would work for the buffer, but it would be wrong for the decoded code, because two dialogs can be built with different InicioCodigo and TamanhoCodigo values and would then share one answer. Dynamic properties would add a lookup and a QVariant conversion to the path I am trying to make cheaper. State captured in a lambda on the timeout signal does not work either, since the tests call LeIdentificador directly.

The timer is the natural owner. It is created once per dialog, it is a child of the dialog, and it exists for the sake of these ticks. A small QTimer subclass in an anonymous namespace, TimerLeitura, can hold the buffer, the last ROM and the code derived from it. Timer1 remains a QTimer pointer with the same object name, interval and connection, so code that uses it as a QTimer is unaffected. LeIdentificador and done cast it back with static_cast, which is valid as long as nobody assigns another timer to that public pointer. I expect that nobody does, and a comment at the construction states the dependency.

The remembered code is keyed on the whole ROM and not on the family or the serial number alone, so any differing element leads to a new decode. InicioCodigo and TamanhoCodigo are const members, and TimerLeitura receives them when it is constructed, so they cannot change underneath a remembered result. The last ROM is an optional, which means that the first read is always decoded, even if TMRom leaves the array at all zeros. A device for which CodigoIbutton gives nullopt is remembered in the same way, and the label is still left alone for it.

I considered skipping setText as well when the ROM repeats, but that would change behaviour. lbCodigo is public, and at present a tick with a button on the reader puts the code back if something else has altered the text. I keep calling setText with the remembered string. QLabel compares the new text with the current one and returns early when they are equal, so the call costs little.

Take a button with serial number 00000A1B2C3D, an INICIO of 7 and a TAMANHO of 6, resting on the reader for ten ticks. The present lines allocate 15360 bytes ten times, call CodigoIbutton ten times and set the label to 1B2C3D ten times. The new lines normally allocate once, zero the buffer ten times, decode once and still set 1B2C3D ten times. If instead TMSetup returns 0 on all ten ticks, the present lines make ten buffers for nothing, while the new lines make none.

Keeping the buffer has a cost: about 15 KB now stays allocated between ticks, where previously nothing did. A closed dialog can outlive its use if its parent keeps it, so done releases the buffer straight after stopping the timer. A later direct call to LeIdentificador would still work, because fill sizes the array again. The comment at the top of the source, which says that only the label and AdaptadorPronto carry anything over between ticks, also has to be corrected.

A test should pin down the behaviour and not the saving. Reading one button twice should show the same code, swapping it for another should show the new code, and returning to the first should show the first code again. Text placed in lbCodigo by hand should be replaced on the next read of the same button. A Tmex double that writes into the state in TMNext can check that the following search again receives 15360 zero bytes. The recorded adapter calls should come in the same order as today, since TMNext, TMRom and TMEndSession are still called under the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Polls a 1-Wire adapter from a timer that the constructor starts, and hands the accepted code to
  * the caller through the label's text. Each poll opens and ends a session of its own, so between
- * ticks only the label and AdaptadorPronto carry anything over. Closing the dialog stops the
- * polling first and then closes the port.
+ * ticks only the label and AdaptadorPronto carry anything over that a result depends on; what
+ * TimerLeitura keeps merely spares the next tick some work. Closing the dialog stops the polling
+ * first and then closes the port.
  */
 #include "registers/colaboradores/TfmLerIbutton.h"
 
@@ -15,6 +16,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+constexpr int TamanhoEstado = 15360;
+
+// The polling timer, together with what one tick can reuse from the one before: the memory of the
+// search state, and the last ROM with the code derived from it.
+class TimerLeitura final : public QTimer
+{
+public:
+    TimerLeitura(int inicio, int tamanho, QObject* pai) : QTimer(pai), inicio_(inicio), tamanho_(tamanho) {}
+
+    // Zeroed afresh on each call, so no search position carries over from the previous tick; only
+    // the memory is kept.
+    QByteArray& EstadoZerado()
+    {
+        estado_.fill('\0', TamanhoEstado);
+        return estado_;
+    }
+
+    void LiberaEstado() { estado_.clear(); }
+
+    // A button resting on the reader gives the same ROM tick after tick; it is decoded once.
+    const std::optional<QString>& CodigoDe(const Tmex::Rom& rom)
+    {
+        if (rom_ != rom) {
+            codigo_ = LeituraCracha::CodigoIbutton(rom, inicio_, tamanho_);
+            rom_ = rom;
+        }
+        return codigo_;
+    }
+
+private:
+    const int inicio_;
+    const int tamanho_;
+    QByteArray estado_;
+    std::optional<Tmex::Rom> rom_;
+    std::optional<QString> codigo_;
+};
+
+} // namespace
 
 TfmLerIbutton::TfmLerIbutton(const IniFile& ini, Tmex& tmex, QWidget* pai)
     : QDialog(pai), PortaLeitor(ini.lerInteiro(QStringLiteral("LEITOR"), QStringLiteral("PORTA"), 1)),
@@ -44,7 +88,8 @@
     layout->addWidget(botoes);
     resize(320, 160);
 
-    Timer1 = new QTimer(this);
+    // LeIdentificador and done cast Timer1 back to this type.
+    Timer1 = new TimerLeitura(InicioCodigo, TamanhoCodigo, this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TfmLerIbutton::LeIdentificador);
@@ -69,15 +114,18 @@
         const int r = tmex_.TMSetup(sessao);
         AdaptadorPronto = r == 1 || r == 2;
     }
-    // Zeroed afresh on each tick, so no search position carries over from the previous one.
-    QByteArray estado(15360, '\0');
-    if (AdaptadorPronto && tmex_.TMNext(sessao, estado) == 1) {
-        Tmex::Rom rom{};
-        tmex_.TMRom(sessao, estado, rom);
-        // When no code comes back the label is left alone, so a code stays on show after the
-        // button leaves the reader.
-        if (const auto codigo = LeituraCracha::CodigoIbutton(rom, InicioCodigo, TamanhoCodigo))
-            lbCodigo->setText(*codigo);
+    // The search state is prepared only once there is an adapter to search with.
+    if (AdaptadorPronto) {
+        auto* leitura = static_cast<TimerLeitura*>(Timer1);
+        QByteArray& estado = leitura->EstadoZerado();
+        if (tmex_.TMNext(sessao, estado) == 1) {
+            Tmex::Rom rom{};
+            tmex_.TMRom(sessao, estado, rom);
+            // When no code comes back the label is left alone, so a code stays on show after the
+            // button leaves the reader.
+            if (const auto& codigo = leitura->CodigoDe(rom))
+                lbCodigo->setText(*codigo);
+        }
     }
     tmex_.TMEndSession(sessao);
 }
@@ -87,6 +135,8 @@
     // accept() and reject() both end here. The timer stops first so that no later tick opens a
     // session on the closed port.
     Timer1->stop();
+    // A closed dialog may live on under its parent; it need not hold the search buffer.
+    static_cast<TimerLeitura*>(Timer1)->LiberaEstado();
     const int sessao = tmex_.TMExtendedStartSession(PortaLeitor, TipoAdaptador);
     if (sessao > 0)
         tmex_.TMClose(sessao);
